The display benchmark only measures paced 100 MB transfers at three built-in line speeds, so the terminal output at, say, 9600 or 57600 bit/s can't be measured without changing the program. Add a `--speed BITS` option that runs just the paced transfer at that speed. A missing, malformed or out-of-range speed should be refused with a message. Runs without `--speed` keep printing the same set of figures.

The end of `Run` calls `PacedTransfer` with three literals, 115200, 921600 and 100000000, and `main` looks at nothing but `argv[1]`, which it compares with `--quick`. No other line speed can be chosen from the command line. Worse, `bench_display --speed 9600` looks accepted today: `argv[1]` is not `--quick`, so the program makes the full run and prints figures for the three fixed speeds, none of them 9600. Since the display's output depends on how quickly progress arrives, a slow line or an unusual rate is a natural thing to ask this benchmark about.

`PacedTransfer` already takes the speed as its argument, so the measurement itself needs no work and only the command line has to reach it. I considered passing the speed into `Run` as an additional transfer after the three fixed ones. That would make someone who wants one figure sit through every timing loop first, so `main` calls `PacedTransfer` directly when a speed is given and returns 0 without entering `Run`. `--quick` then has nothing to shorten, and the usage comment says that it applies to the full run only.

The value needs a check before it is used. Zero would probably end up as a divisor, and a very large speed would leave less than one whole microsecond per subpacket, so that hardly any time passes on the fake clock. I accept 300 to 1000000000 bit/s; at the upper bound a 1024-byte subpacket, at ten bits a byte, still takes about ten microseconds. `std::from_chars` suits the parsing because it reports overflow through its error code and shows where it stopped, which lets me reject trailing characters. It needs `<charconv>`. Since 0 lies outside the range, `ParseSpeed` can use it for every bad value.

With the new lines, `--speed 9600` gives `ParseSpeed` the text `9600`, gets 9600 back and prints the paced transfer for that speed alone. `--speed 9600x` stops at the `x`, yields 0, and the program writes the accepted range to standard error and exits with 2. `--speed 200` and a trailing `--speed` without a value end the same way. If the option is given twice with valid values, the last one counts. Without `--speed` the program still goes to `Run`, and unknown arguments are still ignored as they are now.

One small difference comes with walking over the arguments: `--quick` now counts in any position, where today it counts only as the first argument. That is needed for the two options to be given in either order. The benchmark asserts nothing, so I would check it by hand: both bounds accepted, 299 and 1000000001 refused, and a run without arguments still showing all three fixed speeds. At 300 bit/s the simulated transfer lasts over 900 hours, so how the window's time fields cope with that many hours still has to be checked.

@@ -2,13 +2,17 @@
 // ShowProgress and ShowMessage, and the bytes sent to a terminal while a
 // 100 MB file goes by. Prints its figures; asserts nothing.
 //
-//   bench_display [--quick]
+//   bench_display [--quick] [--speed BITS]
+//
+// --quick shortens the timing loops of the full run. --speed makes only the
+// paced transfer, on a line of BITS bits per second.
 
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -222,9 +226,42 @@
   return 0;
 }
 
+// The speeds taken by --speed; at the fastest a subpacket still lasts ten of
+// the whole microseconds that PacedTransfer counts.
+constexpr int64_t kSlowestLine = 300;
+constexpr int64_t kFastestLine = 1000 * 1000 * 1000;
+
+// The bits per second in text; 0 when it is no number or out of range.
+int64_t ParseSpeed(const char* text) {
+  const char* end = text + std::strlen(text);
+  int64_t speed = 0;
+  auto [stop, error] = std::from_chars(text, end, speed);
+  if (error != std::errc{} || stop != end) return 0;
+  return speed >= kSlowestLine && speed <= kFastestLine ? speed : 0;
+}
+
 }  // namespace
 }  // namespace quorlink
 
 int main(int argc, char** argv) {
-  return quorlink::Run(argc > 1 && std::strcmp(argv[1], "--quick") == 0);
-}
+  bool quick = false;
+  int64_t speed = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--speed") == 0) {
+      speed = i + 1 < argc ? quorlink::ParseSpeed(argv[++i]) : 0;
+      if (speed == 0) {
+        std::fprintf(stderr, "--speed needs a number of bits per second from %lld to %lld\n",
+                     static_cast<long long>(quorlink::kSlowestLine),
+                     static_cast<long long>(quorlink::kFastestLine));
+        return 2;
+      }
+    }
+  }
+  if (speed > 0) {
+    quorlink::PacedTransfer(speed);
+    return 0;
+  }
+  return quorlink::Run(quick);
+}
